The particle emitter tests leave much of what effects rely on unchecked. Stopping and restarting by hand, waiting for a play call instead of starting on activation, and the announcement that a finished run has lost its last particle have no tests. Speed is the only start value drawn from a real range, the pool is only ever filled once by a burst, and the seed test would pass if the seed were ignored. We want these behaviours covered, along with shooting in every direction and drawing order from the opposite side, so regressions show up here. Existing checks must stay.

The fixture already offers most of what I need. It holds an emitter on an inactive object, Start activates the object, Run steps the simulation, and Square turns a drawn quad back into a centre and a half side. What it lacks is a way to look at the particles as a group. Square reads two opposite vertices of one particle from the mesh, and that suits position and size but says nothing about a start lifetime or a velocity.

Control over playing is the largest gap. The emitter has Play, Stop, IsPlaying, a playOnAwake flag and a Stopped observable, and effects that are pooled or chained probably depend on them. A Stop that also removed the live particles, or a Stopped event that fired while particles were still visible, would go unnoticed. These are the faults a player sees directly, as an effect that vanishes or is returned to its pool too early.

For Stop I use a rate of 10 per second and steps of 0.1 s, so ten steps give exactly ten particles. After Stop, five more steps must leave the count at ten, and a burst set for 1.25 s must not fire although that time passes. Emit is meant to work at any time, so two more particles bring the count to twelve even though the emitter is not playing.

Restarting needs some care. I cannot assume whether Play continues the old cycle or begins a new one, so that still has to be checked in the emitter if anyone wants to pin it. I clear the particles first and run only two steps after Play. Whether the cycle time resumes at 1.0 or starts at 0, those two steps end before 1.25, so the burst stays out and the rate alone gives two particles.

The playOnAwake case is similar. With the flag off and a burst of four at time 0, activation must leave the emitter idle and empty, also after five steps. After Play I count only once a step has run, because I do not want the test to decide whether the burst belongs to Play itself or to the first step. Either way the count is four.

The Stopped event has two conditions, the end of playing and the death of the last particle, and they can occur in either order. A small table covers both. With a duration of 0.5 and a lifetime of 0.85, the state after seven steps is two live particles and no playing. With a lifetime of 0.25, the state after four steps is no particles but still playing. Neither moment may announce anything, and ten further steps must produce exactly one announcement. An implementation that looked at only one condition would fail one of these rows.

The third row loops with the same short lifetime. There are moments with no live particles between its bursts, and a looping emitter must stay silent through them. I subscribe after Start in each row so that only the current run is counted. The subscription is a local handle, so it is released at the end of each iteration and before the fixture goes away.

The pool deserves more than a single overfull burst. I set maxParticles to 5 and a lifetime of 0.55, emit three, run three steps, and then ask for four more. Two fit and two must be dropped, giving five. After three more steps the first three particles are 0.6 s old and gone, so two remain. If the pool instead overwrote its oldest particles to make room, all four newcomers would be alive at that point, so the number two tells the policies apart. A last Emit of four brings the count back to five, because three places are free.

Start values come next. The nearby tests set lifetime to {2, 2} or {1, 1} and startSize to {4, 4} or {2, 2}, which makes both ends of a range equal. An emitter that always took the lower end would satisfy them. I give lifetime, speed, size and the red channel of the start colour distinct ends, emit 200 particles, and look at the smallest and largest value of each.

Comparing those extremes with exact values would tie the test to the random generator. Instead I require them to lie within the range, with a tolerance of 1e-4, and on opposite sides of its middle. For lifetime {10, 20}, an emitter stuck at 10 gives limits of 10 and 10, and the check that the largest exceeds 15 fails. With 200 even draws, all of them landing in one half is practically impossible, and the fixed seed makes the result repeatable anyway.

This is why I add a small Limits helper to the fixture rather than writing loops in each test. It takes a reader for one value and returns the smallest and largest over the live particles. It serves the range test and the spread test, where a spread of 180 must give velocities with both signs along each of the three axes. The existing cone test uses 30 degrees, so it bounds the angle but never asks for a shot backwards. The helper needs std::min and std::max, hence the algorithm header.

The seed test compares the third particle's velocity with the one from the earlier run and stops there. A generator reset to a fixed constant at every activation would pass, since both runs would still match. I repeat the run with seed 7 and expect a different velocity. For such a faulty emitter the present lines see two equal vectors and pass, while the new comparison sees equality where it wants a difference and fails.

The drawing order test ends with the particles at z = 9, 5 and 2 in that order. Sorting by descending world z would give the same sequence without looking at the camera at all. I move the camera to z = 20 and turn it by half a turn about y, so the particle at z = 2 becomes the farthest at distance 18, then z = 5 at 15, then z = 9 at 11. The order must reverse. Turning by 180 degrees leaves small float errors in the corners, so these checks use a tolerance of 1e-4 instead of float equality.

I considered pinning more, for example the exact step in which Stopped fires or the slot each particle occupies after others die. Those would turn internal choices into requirements, so I leave them open and check counts and states that follow from the emitter's contract. The emitter itself needs no change for any of this, and every existing expectation stays as it is. The comment at the top of the file gains a mention of Limits and of when the Stopped test subscribes, so it still describes the fixture fully.

@@ -3,8 +3,9 @@
  * geometry they give. The fixture keeps the emitter's object inactive so that a test can set
  * fields first; Start then activates it, which begins the run and fires any burst at time 0. From
  * there Emit adds particles, Run advances time in fixed steps, and Square reads a drawn particle
- * back from the mesh. Tests that run several cases on one emitter deactivate the object and clear
- * the particles before changing fields.
+ * back from the mesh, while Limits reads the live particles themselves. Tests that run several
+ * cases on one emitter deactivate the object and clear the particles before changing fields. The
+ * test of the Stopped event subscribes after Start, so that it hears only the current run.
  */
 #include "Platform/Render3D/Render3D.h"
 #include "Platform/Scene/GameObject.h"
@@ -12,6 +13,8 @@
 #include "Platform/Scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -44,6 +47,18 @@
         glm::vec3 low = mesh.positions[index * 4];
         glm::vec3 high = mesh.positions[index * 4 + 2];
         return {(low + high) * 0.5f, (high.x - low.x) * 0.5f};
+    }
+
+    // Smallest (x) and largest (y) of what `read` gives over the live particles, of which there
+    // must be at least one.
+    template <class Read>
+    glm::vec2 Limits(Read read) const {
+        glm::vec2 limits(read(emitter->ParticleAt(0)));
+        for (int i = 1; i < emitter->AliveCount(); ++i) {
+            float value = read(emitter->ParticleAt(i));
+            limits = {std::min(limits.x, value), std::max(limits.y, value)};
+        }
+        return limits;
     }
 
     Scene scene{"Particles"};
@@ -96,6 +111,29 @@
     }
 }
 
+TEST_F(Emitters, StopEndsEmissionAndLeavesTheLiveParticles) {
+    emitter->rateOverTime = 10.0f;
+    emitter->bursts = {{1.25f, 4.0f}};
+    Start();
+    Run(10, 0.1f);
+    ASSERT_EQ(emitter->AliveCount(), 10);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsPlaying());
+    // The burst's time passes here, but a stopped emitter lets it go by.
+    Run(5, 0.1f);
+    EXPECT_EQ(emitter->AliveCount(), 10);
+    // Emit works at any time, playing or not.
+    emitter->Emit(2);
+    EXPECT_EQ(emitter->AliveCount(), 12);
+    emitter->Clear();
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    emitter->Play();
+    EXPECT_TRUE(emitter->IsPlaying());
+    // Two steps stay short of the burst whether the cycle goes on from 1.0 or starts again at 0.
+    Run(2, 0.1f);
+    EXPECT_EQ(emitter->AliveCount(), 2);
+}
+
 TEST_F(Emitters, GravityPullsEachStepAndLifetimeEnds) {
     emitter->gravity = {0, -9.81f, 0};
     // Between two steps, so rounding cannot decide the outcome: alive at 1.0 s, gone at 1.1 s.
@@ -108,6 +146,24 @@
     EXPECT_NEAR(emitter->ParticleAt(0).velocity.y, -9.81f, 1e-4f);
     Run(1, 0.1f);
     EXPECT_EQ(emitter->AliveCount(), 0);
+}
+
+TEST_F(Emitters, AFullPoolDropsNewParticlesUntilOldOnesDie) {
+    emitter->maxParticles = 5;
+    emitter->lifetime = {0.55f, 0.55f};
+    Start();
+    emitter->Emit(3);
+    Run(3, 0.1f);
+    // Room for two of the four.
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->AliveCount(), 5);
+    // At 0.6 s the first three are gone. Had the newcomers replaced old particles instead of being
+    // dropped, four would be left.
+    Run(3, 0.1f);
+    EXPECT_EQ(emitter->AliveCount(), 2);
+    // The places of the dead ones are free again.
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->AliveCount(), 5);
 }
 
 TEST_F(Emitters, StartSpeedShootsInsideTheCone) {
@@ -127,6 +183,18 @@
         // degrees means a cosine of at least 0.866. The speed is at least 2, so the division is
         // sound.
         EXPECT_GE(v.z / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST_F(Emitters, AFullSpreadShootsEveryWay) {
+    emitter->startSpeed = {1, 1};
+    emitter->spread = 180.0f;
+    Start();
+    emitter->Emit(200);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec2 limits = Limits([axis](const ParticleEmitter::Particle& p) { return p.velocity[axis]; });
+        EXPECT_LT(limits.x, 0.0f) << "axis " << axis;
+        EXPECT_GT(limits.y, 0.0f) << "axis " << axis;
     }
 }
 
@@ -149,6 +217,37 @@
     EXPECT_NEAR(c.g, 0.75f, 1e-5f);
     EXPECT_NEAR(c.a, 0.75f, 1e-5f);
     EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+}
+
+TEST_F(Emitters, StartValuesSpreadOverTheirRanges) {
+    using Particle = ParticleEmitter::Particle;
+    emitter->lifetime = {10, 20};
+    emitter->startSpeed = {2, 4};
+    emitter->startSize = {1, 3};
+    emitter->startColor = Color(0.2f, 1, 1, 1);
+    emitter->startColor2 = Color(0.8f, 1, 1, 1);
+    Start();
+    emitter->Emit(200);
+    const struct {
+        const char* name;
+        float (*read)(const Particle&);
+        glm::vec2 range;
+    } rows[] = {
+        {"lifetime", [](const Particle& p) { return p.lifetime; }, {10.0f, 20.0f}},
+        {"speed", [](const Particle& p) { return glm::length(p.velocity); }, {2.0f, 4.0f}},
+        {"size", [](const Particle& p) { return p.size; }, {1.0f, 3.0f}},
+        {"red", [](const Particle& p) { return p.color.r; }, {0.2f, 0.8f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        glm::vec2 limits = Limits(row.read);
+        EXPECT_GE(limits.x, row.range.x - 1e-4f);
+        EXPECT_LE(limits.y, row.range.y + 1e-4f);
+        // Both halves of the range are used, so the value is not stuck at one end.
+        float middle = (row.range.x + row.range.y) * 0.5f;
+        EXPECT_LT(limits.x, middle);
+        EXPECT_GT(limits.y, middle);
+    }
 }
 
 TEST_F(Emitters, KeyedCurvesAndFixedGradientsShapeTheParticleOverItsLife) {
@@ -207,6 +306,13 @@
     EXPECT_FLOAT_EQ(Square(0).first.z, 9.0f);
     EXPECT_FLOAT_EQ(Square(1).first.z, 5.0f);
     EXPECT_FLOAT_EQ(Square(2).first.z, 2.0f);
+    // From z = 20, looking along -z, the distances are 18, 11 and 15, so the order turns round.
+    // The half turn is not exact in floats, hence the tolerance.
+    camera->GetTransform().SetLocalPosition({0, 0, 20});
+    camera->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(Square(0).first.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Square(1).first.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(Square(2).first.z, 9.0f, 1e-4f);
 }
 
 TEST_F(Emitters, TheSameSeedGivesTheSameParticles) {
@@ -225,6 +331,13 @@
     Start();
     emitter->Emit(3);
     EXPECT_EQ(emitter->ParticleAt(2).velocity, first);
+    // Another seed must give other particles; otherwise the match above would prove nothing.
+    object->SetActive(false);
+    emitter->Clear();
+    emitter->seed = 7;
+    Start();
+    emitter->Emit(3);
+    EXPECT_NE(emitter->ParticleAt(2).velocity, first);
 }
 
 TEST_F(Emitters, ShownAgainItStartsAfreshWithItsBurst) {
@@ -239,5 +352,57 @@
     EXPECT_EQ(emitter->AliveCount(), 4);
 }
 
+TEST_F(Emitters, WithoutPlayOnAwakeItWaitsForPlay) {
+    emitter->playOnAwake = false;
+    emitter->bursts = {{0.0f, 4.0f}};
+    Start();
+    EXPECT_FALSE(emitter->IsPlaying());
+    Run(5, 0.1f);
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    emitter->Play();
+    EXPECT_TRUE(emitter->IsPlaying());
+    // Counted after a step, so the test does not decide whether Play or the step fires the burst.
+    Run(1, 0.1f);
+    EXPECT_EQ(emitter->AliveCount(), 4);
+}
+
+TEST_F(Emitters, StoppedIsAnnouncedOnceWhenTheRunIsOverAndTheLastParticleGone) {
+    struct Case {
+        const char* name;
+        bool looping;
+        float lifetime;
+        int steps;  // of 0.1 s, to a moment when nothing may have been announced
+        int alive;
+        bool playing;
+        int announced;  // ten steps later
+    };
+    // The run lasts 0.5 s. Each of the first two cases meets one of the two conditions early and
+    // must wait for the other; a looping emitter is silent even between bursts, with none alive.
+    const Case cases[] = {
+        {"particles outlive the run", false, 0.85f, 7, 2, false, 1},
+        {"the run outlives its particles", false, 0.25f, 4, 0, true, 1},
+        {"looping never ends", true, 0.25f, 4, 0, true, 0},
+    };
+    emitter->bursts = {{0.0f, 2.0f}};
+    emitter->duration = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->SetActive(false);
+        emitter->Clear();
+        emitter->looping = c.looping;
+        emitter->lifetime = {c.lifetime, c.lifetime};
+        Start();
+        int announced = 0;
+        Foundation::Subscription subscription =
+            emitter->Stopped().Subscribe([&announced](const Foundation::Unit&) { ++announced; });
+        Run(c.steps, 0.1f);
+        EXPECT_EQ(emitter->AliveCount(), c.alive);
+        EXPECT_EQ(emitter->IsPlaying(), c.playing);
+        EXPECT_EQ(announced, 0);
+        Run(10, 0.1f);
+        EXPECT_EQ(announced, c.announced);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
